The fading benchmark scores recordings whose level still rises and falls with the signal. Many receiving stations apply a fast AGC before recording, so the level no longer tells signal from noise. We have no error rate for fading and AGC together. The fading section should also report character error rates for its signals after a fast AGC, and keep its existing rows comparable with earlier runs.

The `fading` function runs one `Point` per mean SNR with `fadingHz` at 0.3 and prints one row for each. It never touches the `agc` field of `Point`, so the rows cover only signals whose level still follows the fade. According to `SynthOptions`, the fast AGC has an attack of about 2 ms and a decay of about 20 ms. A dot at 20 WPM lasts 60 ms, so that AGC has time to raise the noise in the gaps between elements, and during a deep fade it lifts the noise towards the level of the carrier. A decoder that relies on level could do well in the present table and still do badly on such a recording.

I want the two conditions compared on the same signal, so both runs of an SNR use the same `p.seed`. The AGC acts on the finished signal, so text, tone, fading and noise should be identical, and a difference in CER then comes from the AGC. The catch is that `runPoint` probably names its temporary recording by the seed alone, so two runs with one seed must not overlap. I therefore run both inside the same job, one after the other. Doubling the job count and giving the AGC points their own seeds would use more threads at once, but it would compare different texts and tones. The price is that the section does twice the work, and with four SNRs no more than four threads are busy, whatever `--jobs` says.

Take seed 1 and a mean SNR of 5 dB. The seed of the point is 104729 + 105 = 104834. Today that gives one `runPoint` call and one row starting with `+5`. With the change, the first call still has `agc` false and the same seed, so its row should show the same figures as before. A second call with `agc` true fills the matching slot of `afterAgc`, and its row appears under a line saying that these are the same signals after a fast AGC. With `--quick`, where 5 dB is the only SNR, the section prints two result rows instead of one; a full run prints eight instead of four.

The column heading and the existing rows keep their format and order, and the new rows come after them. Both sets are printed by one small lambda, so the multimon-ng column appears or disappears in both together. The line above the new rows says that the SNR is the one before the AGC, because the gain changes the relation between carrier and noise level in the recording. The comment at the top of the file lists what is measured, so it has to mention the AGC as well.

This is a benchmark, so I would check its output rather than pin CER values. For a fixed seed, the upper rows should match those printed before the change, and two runs should print the same lower rows. A run with `--no-multimon` should show only our column in both sets.

@@ -1,8 +1,8 @@
 // How well and how fast the beacon is heard: character error rate against SNR at several
 // speeds, for our decoder and, on the same files in the same run, for multimon-ng's Morse
 // mode (the better of two timing setups) behind a sox band-pass and level normalisation;
-// CER under Rayleigh fading; false characters in noise; decoding speed; memory over a long
-// stream.
+// CER under Rayleigh fading, as it comes and after a fast AGC; false characters in noise;
+// decoding speed; memory over a long stream.
 //
 //   audio_bench [--quick] [--jobs N] [--chars N] [--wpm LIST] [--no-multimon] [--seed N]
 //               [--sections memory,speed,sweep,fading,noise,live] [--noise-minutes N]
@@ -377,7 +377,7 @@
     std::printf("  SNR dB   ours CER %%%s\n", s.multimon ? "   multimon-ng CER %" : "");
     const std::vector<double> snrs =
         s.quick ? std::vector<double>{5} : std::vector<double>{0, 5, 10, 20};
-    std::vector<Score> scores(snrs.size());
+    std::vector<Score> plain(snrs.size()), afterAgc(snrs.size());
     parallel(s.jobs, snrs.size(), [&](std::size_t i) {
         // The speed stays at Point's default of 20 WPM, which the heading states; change the two
         // together.
@@ -385,14 +385,23 @@
         p.snrDb = snrs[i];
         p.fadingHz = 0.3;
         p.seed = s.seed * 104729 + std::uint64_t(snrs[i] + 100);
-        scores[i] = runPoint(p, s, folder);
+        plain[i] = runPoint(p, s, folder);
+        // The same seed again, so that the two scores differ by the AGC alone. Both runs belong to
+        // one job because points of equal seed share a file name and must not overlap.
+        p.agc = true;
+        afterAgc[i] = runPoint(p, s, folder);
     });
-    for (std::size_t i = 0; i < snrs.size(); ++i) {
-        std::printf("  %+5.0f   %s", snrs[i], percent(scores[i].ours).c_str());
-        if (s.multimon)
-            std::printf("        %s", percent(scores[i].multimon).c_str());
-        std::printf("\n");
-    }
+    const auto printRows = [&](const std::vector<Score>& scores) {
+        for (std::size_t i = 0; i < snrs.size(); ++i) {
+            std::printf("  %+5.0f   %s", snrs[i], percent(scores[i].ours).c_str());
+            if (s.multimon)
+                std::printf("        %s", percent(scores[i].multimon).c_str());
+            std::printf("\n");
+        }
+    };
+    printRows(plain);
+    std::printf("  the same signals after a fast AGC (SNR before it):\n");
+    printRows(afterAgc);
     std::fflush(stdout);
 }
 
